ElidedLabel should respect line breaks in its text. Today it splits only on spaces, so a line break ends up inside a word. Two lines of text then get the height of one and are painted into it, and the preferred width is measured as if the text had no break.

Text after a line break, "\n" or "\r\n", should start on a new line, with height and preferred width to match. Blank lines between lines of text should be kept, and blank lines at either end should take no space. Text without line breaks must look and measure as it does now.

The label does its own layout, so nothing in QLabel will handle a line break for it. The loop in `lines` gets its words from `text().split(' ', Qt::SkipEmptyParts)`, and its comment says plainly that whitespace other than a space stays inside the words. A "\n" is therefore just another character in the middle of a word. That is the cause of most of the problem, because the height, the size hint's height and the painting all rest on what `lines` returns.

Take "Backup saved\nVerify it now" in a label wide enough for all of it. Today the words are "Backup", "saved\nVerify", "it" and "now". They all join into one entry, so `heightForWidth` counts one line and reserves one `lineSpacing()`. `paintEvent` then passes that entry to `drawText` with a rectangle one line spacing tall. `drawText` honours the line break unless it is told to use a single line, so two rows compete for the room of one.

With the change, the same text gives two entries, "Backup saved" and "Verify it now". `heightForWidth` counts two and returns two line spacings plus the margins, and the paint loop gives each entry its own rectangle. Neither of those functions needs new logic, since they already follow the list. Only their comments need a word about blank lines.

The line break has to be handled inside `lines` and not in one of its users. Splitting in `paintEvent` alone would draw the rows correctly but leave the reserved height too small. The comment at the top of the file promises that height, drawn lines and tooltip agree because they share one computation, and I want to keep that promise.

There are two ways to put it into the loop. One is an outer loop over the text's own lines with the greedy fill nested inside it. The other is to keep one flat loop and let the sequence of words carry the breaks. I prefer the second, because the fill logic stays as it is and a break becomes one more case at the top of the loop. A small helper, `wordsAndBreaks`, produces the sequence and uses an empty entry for a break. That marker cannot be confused with a word, because `Qt::SkipEmptyParts` never yields an empty one.

When the loop meets a break, it pushes `current` if it holds anything, clears it and counts the break. If `current` is already empty, nothing is pushed, so a break never creates a stray empty line by itself. Blank lines are decided later, when the next real word arrives: the first break only ended a line, and each further one stands for a blank line. "Done\r\n\r\nUnplug the cable" thus becomes "Done", an empty entry and "Unplug the cable" when the width allows it, where today "Done", the breaks and "Unplug" are one word.

Waiting for the next word also settles what happens at the ends. Text assembled from a message or a tool's output easily carries a trailing "\n", and a row should not grow by an empty line because of it. Breaks after the last word are counted but never turned into entries. Breaks before the first word are discarded because `result` is still empty at that point. I think this is kinder to a label than reproducing the blank lines literally, while a blank line between two pieces of text is clearly deliberate and stays.

Text with no words at all needs care. Empty text gives no entries today, and it must go on doing so. Splitting an empty string at "\n" gives one empty part, which contributes no words, and there is no second part to put a break before, so the list stays empty. Text consisting only of "\n" gives one break and no word, so its list is empty too. In both cases the `std::max(count, 1)` in `heightForWidth` still reserves one line of height.

`sizeHint` is the one place that measures `text()` directly instead of going through `lines`, so it needs a real change. For two lines that measure 120 and 200 pixels, it now asks for the advance of the whole string, roughly 320, and the label claims width it has no use for. It should take the widest of the text's own lines, 200 here, and then apply the same 480 cap and margins. The lines are measured raw, with their spaces intact, so text without a break gives exactly the advance it gives today.

Both the word splitting and `sizeHint` need the text cut at its breaks, so that cut belongs in a helper of its own, `ownLines`. It also removes the "\r" of a "\r\n", which would otherwise cling to the last word before the break and be measured with it. The last part has no break after it, so a "\r" there is left alone, as are tabs and other whitespace. A lone "\r" is not treated as a line break.

The label is used for file names, the port line and details on several screens, and the detail text of `StepRow` uses it as well. Those callers pass the same arguments and call the same functions as before. Where their text has no line break, `wordsAndBreaks` returns the same words in the same order as the present split, so the wrapping comes out the same. Where the text does contain one, the label may become taller, which is the point; whether any parent caps its height still has to be checked.

Tests can work mostly through `lines` at a generous width. They should pin down one "\n", one "\r\n", a blank line kept in the middle, breaks dropped at both ends, and an empty list for empty text. It is also worth asserting that `heightForWidth` for a two-line text exceeds that of a single line by one `lineSpacing()`, and that the width of `sizeHint` for such a text equals that of its wider line on its own. A narrow width with a break in the text should show that each part still wraps between words.

@@ -1,6 +1,8 @@
 /*
- * Lays out its text itself, wrapping between words and shortening any single word too wide for a
- * line. `lines` computes the wrapped lines for a width. `heightForWidth`, `sizeHint` and
+ * Lays out its text itself, starting a new line at each line break in the text, wrapping between
+ * words and shortening any single word too wide for a line. A blank line between two lines of text
+ * is kept; blank lines at either end are dropped.
+ * `lines` computes the wrapped lines for a width. `heightForWidth`, `sizeHint` and
  * `paintEvent` all call it, so the layout's height, the drawn lines and the tooltip always agree.
  * The label draws every line itself and never uses its own text rendering.
  */
@@ -16,6 +18,35 @@
 namespace {
 // Below this width a line still shows a few characters on each side of the "…".
 constexpr int narrowest = 80;
+
+// The text cut at its line breaks, "\n" or "\r\n", and otherwise unchanged.
+QStringList ownLines(const QString& text) {
+    QStringList result = text.split('\n');
+    // The last part has no line break after it, so a "\r" at its end stays.
+    const int breaks = int(result.size()) - 1;
+    for (int i = 0; i < breaks; ++i) {
+        if (result[i].endsWith('\r')) {
+            result[i].chop(1);
+        }
+    }
+    return result;
+}
+
+// The words of the text in order, with an empty entry for each line break. Splits on spaces and
+// line breaks only and drops empty parts, so runs of spaces collapse and no word is empty; other
+// whitespace stays inside the words.
+QStringList wordsAndBreaks(const QString& text) {
+    QStringList result;
+    bool first = true;
+    for (const QString& line : ownLines(text)) {
+        if (!first) {
+            result << QString();
+        }
+        first = false;
+        result << line.split(' ', Qt::SkipEmptyParts);
+    }
+    return result;
+}
 } // namespace
 
 ElidedLabel::ElidedLabel(Tone tone, const QString& text, QWidget* parent)
@@ -35,9 +66,26 @@
     QStringList result;
     QString current;
     bool shortened = false;
-    // Splits on spaces only and drops empty parts, so runs of spaces collapse; other whitespace
-    // stays inside the words.
-    for (const QString& word : text().split(' ', Qt::SkipEmptyParts)) {
+    // Line breaks met since the last word. They become blank lines only once another word follows,
+    // so breaks at either end of the text add nothing.
+    int breaks = 0;
+    for (const QString& word : wordsAndBreaks(text())) {
+        // An empty entry is a line break: it ends the current line, whatever room is left on it.
+        if (word.isEmpty()) {
+            if (!current.isEmpty()) {
+                result << current;
+                current.clear();
+            }
+            ++breaks;
+            continue;
+        }
+        // The first break only ended a line; each further one is a blank line.
+        if (!result.isEmpty()) {
+            for (; breaks > 1; --breaks) {
+                result << QString();
+            }
+        }
+        breaks = 0;
         const QString joined = current.isEmpty() ? word : current + ' ' + word;
         // Greedy fill: a word joins the current line while the joined line still fits the width.
         if (metrics.horizontalAdvance(joined) <= width) {
@@ -69,17 +117,20 @@
 int ElidedLabel::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     const int count = int(lines(width - margins.left() - margins.right()).size());
-    // Empty text still counts as one line of height.
+    // Text without any word, empty or only line breaks, still counts as one line of height.
     return std::max(count, 1) * QFontMetrics(font()).lineSpacing() + margins.top() +
            margins.bottom();
 }
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The preferred width is the text's one-line width, capped at 480, plus margins; its height
-    // follows from wrapping at that width.
-    const int width = std::min(metrics.horizontalAdvance(text()), 480) + contentsMargins().left() +
-                      contentsMargins().right();
+    // The preferred width is that of the widest of the text's own lines before wrapping, capped at
+    // 480, plus margins; its height follows from wrapping at that width.
+    int widest = 0;
+    for (const QString& line : ownLines(text())) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int width = std::min(widest, 480) + contentsMargins().left() + contentsMargins().right();
     return QSize(width, heightForWidth(width));
 }
 
@@ -104,7 +155,8 @@
     for (const QString& line : shown) {
         painter.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()),
                          Qt::AlignLeft | Qt::AlignVCenter, line);
-        // Each line takes one line spacing, matching the height from `heightForWidth`.
+        // Each line, a blank one too, takes one line spacing, matching the height from
+        // `heightForWidth`.
         y += metrics.lineSpacing();
     }
 }
